The sliding-title benchmark spells out the same things several times. Its four measurements are each written as a separate function and registered separately with the same unit and iteration count, and a new combination of player form and backdrop has to be entered in both places. The two paint counts are also attached and averaged by repeated code, and marquee works out its own frame statistics between these steps. Please state each of these once, so that the variants can be compared at a glance and cannot drift apart. Benchmark names, their order, iterations, unit and counters must stay as they are.

The four benchmarks MiniPlain, MiniFrosted, FullPlain and FullFrosted differ only in the two bool arguments they hand to marquee. Each has its own function with a one-line body, and each then has its own BENCHMARK line that repeats Unit(benchmark::kMillisecond) and Iterations(3). What distinguishes one benchmark from another is therefore two positional bools inside a wrapper, while the run settings stand four times further down.

That layout matters because the file exists to compare these variants with each other. If someone raises the iteration count on one BENCHMARK line and misses another, the comparison becomes uneven without any error. A wrapper with swapped bools also compiles, and it would report the mini player under a name that says full. I want the name and its two settings side by side, and the run settings written once.

The paint counting repeats itself on a smaller scale. A PaintCounter does nothing until somebody calls installEventFilter with it, so marquee declares a counter and attaches it, twice over. At the end it reads the public paints member of both counters and divides each by double(frames.size()). A counter that is declared but not attached would simply report 0, which for the frosted surface can look like a believable result. Attaching in the constructor rules that out.

For the benchmarks I put the four variants in a small table with name, full and frosted, and I register them in a loop through benchmark::RegisterBenchmark, which passes extra arguments on to the function. The obvious alternative is BENCHMARK_CAPTURE, since it also binds arguments without a wrapper. However, it builds names of the form marquee/MiniPlain, and that would break any saved filter or earlier result that uses the plain names. RegisterBenchmark takes the name as given, so MiniPlain remains MiniPlain.

The other alternative is to fold the two bools into Google Benchmark's Args and register marquee once. That would turn the names into numbers such as marquee/0/1, which is harder to read and changes the names as well. The table costs a few more lines, but it keeps the output as it is.

Registration now happens at the start of main instead of during static initialisation. This is safe because runWidgetBenchmarks constructs the QApplication, then calls benchmark::Initialize and RunSpecifiedBenchmarks, and the loop has finished before any of that begins. Filters given on the command line therefore still see all four names. The table lists the variants in the order of the present BENCHMARK lines, so the run order is also kept. Registering creates no widget, so it does not matter that no application object exists at that point.

As an example, take FullPlain. Today its wrapper calls marquee(state, true, false), and its BENCHMARK line asks for milliseconds and 3 iterations. With the table, the row { "FullPlain", true, false } leads to the same call with the same unit and the same 3 iterations. The library copies the two bools into the callable it stores, so nothing depends on the loop variable after registration.

PaintCounter takes the object it watches in its constructor and installs itself there. The parameter is the watched object and not a QObject parent, so I say so in the comment above the class, because a single QObject pointer in such a constructor is usually a parent. Both counters remain locals of marquee, as they are now. They are constructed at the same point, before the timed loop and in the same order, so they see the same paint events. The count itself becomes private, and perFrame does the division. With 200 recorded frames and 200 paints, the present expression gives 200.0 / 200.0, which is 1, and perFrame(200) gives the same.

The mean and the 99th percentile move into reportFrameTimes. That function takes the vector by value, because it has to sort the samples and the caller should not find its own vector reordered. The copy is made after the timed loop, so no measured frame pays for it. The caller still needs frames.size() for the two paint averages, and the copy leaves that untouched. I replace the summing loop with std::accumulate, which needs the numeric header, and I start it from 0.0 so that the addition is done in double.

The summing still runs over the sorted samples from the smallest to the largest, so the mean keeps even its rounding. The percentile index keeps its exact expression. For 200 samples it is size_t(199 * 0.99), and 197.01 truncates to 197, in both the present lines and the new ones. An empty vector would be a problem for that index in either form, but with a fixed count of 3 iterations the loop always records frames, so I add no branch for it.

I leave the screen set-up inside marquee. It runs through once from top to bottom and repeats nothing, and splitting it would only pass the window and the temporary folder around, whose lifetimes have to span the measurement. I also keep the timed loop as it is, because even a small rearrangement there could shift the figures this benchmark is meant to produce.

There is no separate test for a benchmark like this, so the check is its own output. Listing the benchmarks should show the same four names in the same order, each with the iteration suffix of 3. A run should report frame_ms_mean, frame_ms_p99, backdrop_paints_per_frame and title_paints_per_frame for each of them. The title count is the most useful to look at, since each frame is meant to paint the text once. A value of 0 there would mean that the counter is not attached to the label.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 using namespace tarnik;
@@ -52,18 +53,24 @@
     }
 }
 
+// Counts the paints of the object it is made for (which does not become its parent).
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    explicit PaintCounter(QObject *watched) { watched->installEventFilter(this); }
+
+    double perFrame(size_t frames) const { return double(m_paints) / double(frames); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 // Stands in for the backdrop before the views carried the frosted panel: the panel hidden, the
@@ -75,6 +82,15 @@
     palette.setColor(QPalette::Window, QColor(0xf8, 0xf8, 0xf8));
     view->setPalette(palette);
     view->setAutoFillBackground(true);
+}
+
+// Reports the mean and the 99th percentile of the frames' times, in ms.
+void reportFrameTimes(benchmark::State &state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    const double sum = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters["frame_ms_mean"] = sum / double(frames.size());
+    state.counters["frame_ms_p99"] = frames[size_t(double(frames.size() - 1) * 0.99)];
 }
 
 void marquee(benchmark::State &state, bool full, bool frosted)
@@ -115,10 +131,8 @@
     title->setText(QStringLiteral("Evening Lights Over The Harbour, Recorded Live At The Long Summer Festival"));
     settle(0.2);
 
-    PaintCounter counter;
-    view->blurView()->visualEffectView()->installEventFilter(&counter);
-    PaintCounter text;
-    title->label1()->installEventFilter(&text);
+    PaintCounter backdropPaints(view->blurView()->visualEffectView());
+    PaintCounter titlePaints(title->label1());
     std::vector<double> frames;
     int offset = 0;
     for (auto _ : state) {
@@ -132,42 +146,40 @@
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
-    state.counters["frame_ms_mean"] = sum / double(frames.size());
-    state.counters["frame_ms_p99"] = frames[size_t(double(frames.size() - 1) * 0.99)];
-    state.counters["backdrop_paints_per_frame"] = double(counter.paints) / double(frames.size());
-    state.counters["title_paints_per_frame"] = double(text.paints) / double(frames.size());
+    reportFrameTimes(state, frames);
+    state.counters["backdrop_paints_per_frame"] = backdropPaints.perFrame(frames.size());
+    state.counters["title_paints_per_frame"] = titlePaints.perFrame(frames.size());
     window.setRootViewController(nullptr);
 }
 
-void MiniPlain(benchmark::State &state)
+// One benchmark: the full player or the mini one, over the frosted panel or the plain fill.
+struct Variant
 {
-    marquee(state, false, false);
+    const char *name;
+    bool full;
+    bool frosted;
+};
+
+constexpr Variant kVariants[] = {
+    { "MiniPlain", false, false },
+    { "MiniFrosted", false, true },
+    { "FullPlain", true, false },
+    { "FullFrosted", true, true },
+};
+
+void registerVariants()
+{
+    for (const Variant &variant : kVariants) {
+        benchmark::RegisterBenchmark(variant.name, &marquee, variant.full, variant.frosted)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
 }
-void MiniFrosted(benchmark::State &state)
-{
-    marquee(state, false, true);
-}
-void FullPlain(benchmark::State &state)
-{
-    marquee(state, true, false);
-}
-void FullFrosted(benchmark::State &state)
-{
-    marquee(state, true, true);
-}
-
-BENCHMARK(MiniPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(MiniFrosted)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FullPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FullFrosted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    registerVariants();
     return bench::runWidgetBenchmarks(argc, argv);
 }
